The helpers that build calculated values and inline long values for the row decoding tests record a wrong length once the data reaches 256 bytes, so such rows are malformed. Make those lengths right, and cover a calculated Text and a calculated Memo of that size.

Both helpers store only the low byte of the length. `calculated` writes `payload.size()` cast to `std::uint8_t` into `b[16]`, and `inlineLongValue` does the same with `data.size()` into `b[0]`. The next byte of each length stays at the zero it was initialised with. The cases there now use an empty payload or the four bytes of `ab`, so every length fits in one byte and the truncation never shows. A longer case would hand the decoder a row that contradicts itself, and the failure would look like a decoder fault.

A payload of 256 bytes shows it best. Under the present lines, `calculated` stores length 0, so the value probably decodes as the empty string, which is the very result this test expects for an empty payload. Wrapped as a Memo, the data is 20 + 256 = 276 bytes, and `inlineLongValue` stores 20, which covers just the wrapper. With the length written as two bytes, `b[16]` and `b[17]` hold 0 and 1 for the payload, and `b[0]` and `b[1]` hold 20 and 1 for the long value.

I use `put16`, which writes the low byte and then the next one, as the rows in this file already do for their offsets. Writing all four bytes would gain little, because those row offsets are 16 bits wide too. In `inlineLongValue` a four-byte write would also touch `b[3]`, which holds the 0x80 flag. Lengths above 65535 therefore remain out of reach, and I say so in the comments. Lengths below 256 give the same bytes as before.

The test should pin one Text and one Memo with 128 characters, which are 256 bytes as stored. I make the text cycle through the alphabet instead of repeating one letter, so that a shifted read shows as well as a shortened one. The decoder probably sets no lower limit on inline values of this size, but that still has to be checked by running the two cases.

@@ -38,18 +38,19 @@
     return row;
 }
 
-// The wrapper of a calculated value: 16 bytes, the payload length, the payload.
+// The wrapper of a calculated value: 16 bytes, the payload length, the payload
+// (at most 65535 bytes).
 Bytes calculated(const Bytes& payload) {
     Bytes b(20, 0);
-    b[16] = static_cast<std::uint8_t>(payload.size());
+    put16(b, 16, payload.size());
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
 
-// An inline long value holding `data`.
+// An inline long value holding `data` (at most 65535 bytes).
 Bytes inlineLongValue(const Bytes& data) {
     Bytes b(12, 0);
-    b[0] = static_cast<std::uint8_t>(data.size());
+    put16(b, 0, data.size());
     b[3] = 0x80;
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -78,6 +79,13 @@
 TEST(JetRowDecode, CalculatedValuesPresentWithAnEmptyPayload) {
     REQUIRE_FIXTURE(kAceFile);
     const Bytes ab{'a', 0, 'b', 0};
+    std::u16string longText;
+    Bytes longBytes; // longText as stored: 256 bytes, a length that needs two bytes
+    for (int i = 0; i < 128; ++i) {
+        longText.push_back(static_cast<char16_t>(u'a' + i % 26));
+        longBytes.push_back(static_cast<std::uint8_t>(longText.back()));
+        longBytes.push_back(0);
+    }
     struct Case {
         ColumnType type;
         Bytes stored;
@@ -91,6 +99,9 @@
         {ColumnType::Text, calculated({}), false, std::nullopt, "null-mask bit clear: NULL"},
         {ColumnType::Memo, inlineLongValue(calculated({})), true, u"", "a calculated Memo reads the same"},
         {ColumnType::Memo, inlineLongValue(calculated(ab)), true, u"ab", "calculated Memo with a payload"},
+        {ColumnType::Text, calculated(longBytes), true, longText, "a payload of 256 bytes"},
+        {ColumnType::Memo, inlineLongValue(calculated(longBytes)), true, longText,
+         "calculated Memo with a payload of 256 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
